When a source has a main channel and several one-shots playing, each update works out the low-pass filter's distance cutoff again for every channel it places. The filter belongs to the game object and the distance is the same for all of them, so the repeated component lookup, curve evaluation and filter update are wasted in a path that runs per source per update. We want the cutoff driven at most once per source update, with the same resulting value, and still set when Play starts a sound. UpdateChannel3D called by itself should then only place the channel and leave the filter alone.

UpdateChannels walks the one-shots and then the main channel, and calls UpdateChannel3D for each one-shot that is still playing and for the main channel if its handle is still valid and it is not paused. UpdateChannel3D places the channel and sends its pan level and spread, which is real per-channel work. It then also queries the game object for an AudioLowPassFilter, evaluates m_LowpassLevelCustomCurve, stores m_CutoffFrequency and calls lowPass->Update(). None of that second part depends on the channel argument. It depends on the position of the source, the listener and the filter's curve, and these are the same for every channel of the source during one update.

The cost therefore grows with the number of one-shots. Take a source with a main channel and six one-shots, at a distance where the curve gives 0.5. Today the filter is looked up seven times, the distance fraction for it is computed seven times on top of the seven for pan and spread, and the cutoff 22000 - 21990 * 0.5 = 11005 is stored and handed over seven times. With the new lines the seven channels are placed as before, and 11005 is computed and handed over once. A source without a filter gains as well, because QueryComponent currently searches the components for each channel just to find nothing.

The cutoff moves into DriveLowPassCutoff, a private member that takes no channel, which matches what the calculation needs. UpdateChannels keeps a flag that turns true when any UpdateChannel3D call succeeds, and makes one call at the end if it is set. The flag matters because today a source whose only channel is a paused main channel does not touch the filter, and that has to stay so. For the main channel I write the call to the left of the || operator, since the other order would skip placing it whenever a one-shot had already set the flag.

The obvious alternative is to leave the code in UpdateChannel3D and skip lowPass->Update() when the new cutoff equals the stored one. That still pays for the lookup and the curve evaluation per channel. It is also less safe: the stored field can hold the right number while the filter's unit has not received it, for instance if the unit has been made anew, and I would have to check how the filter handles that. Calling Update() once unconditionally avoids the question.

The conditions carry over one by one. Without a listener, a game object or a filter, or with fewer than two keys in the curve, nothing happens, and a cutoff that is not finite is still dropped. One case needs care: UpdateChannel3D returns true for a position that is not finite, because the channel just keeps its last place, and it does so before it reaches the filter. The flag is then set although nothing was placed, so DriveLowPassCutoff tests IsFinite on the position itself and leaves the cutoff as it was.

Play is the other place in this code that relies on the side effect. It calls UpdateChannel3D before the start frame is set and the source is scheduled, so the filter already has the cutoff for the present distance when the sound begins. I keep that by calling DriveLowPassCutoff there when the placement succeeds. Otherwise a muffled sound could start with the wrong cutoff until the next update.

UpdateChannel3D is public, so code that calls it directly would no longer move the cutoff. Its declaration promises to place the channel and to return false when it cannot, and says nothing of a filter, so I think the narrower behaviour is the right one. Any direct callers elsewhere still have to be checked for reliance on the filter being updated. The comment inside it that lists the cutoff among the things the curves set there also has to change.

A test should give a source a low-pass filter with a two-key curve and a listener at a known distance, start a main sound and a few one-shots, and check that the cutoff after an update equals the formula's value. It should check the same with one-shots alone, and directly after Play before any update. With the main channel paused and no one-shots, moving the listener should leave the cutoff unchanged.

@@ -408,7 +408,9 @@
     system->SetUserData(m_Channel, this);
     AssignChannelGroup(m_Channel);
     ApplySettings();
-    UpdateChannel3D(m_Channel);
+    // The filter gets the cutoff for the present distance before the sound is heard.
+    if (UpdateChannel3D(m_Channel))
+        DriveLowPassCutoff();
     // The start frame was stored by SetSecPosition or SetSamplePosition while no channel existed.
     system->SetPosition(m_Channel, m_SamplePosition);
     // Comes last, when the group, settings, place and start frame are already on the channel.
@@ -861,6 +863,7 @@
     AudioKitSystem* system = SourceSystem();
     if (system == nullptr)
         return;
+    bool placed = false;
     // The index advances only past a record that is kept; after an erase the next one has moved
     // into the same slot.
     for (size_t i = 0; i < m_OneShots.size();)
@@ -870,7 +873,10 @@
         // A one-shot goes when its sound has ended or when UpdateChannel3D reports that it can no
         // longer be placed.
         if (playing && UpdateChannel3D(m_OneShots[i]->channel))
+        {
+            placed = true;
             ++i;
+        }
         else
         {
             system->Stop(m_OneShots[i]->channel);
@@ -889,8 +895,11 @@
             m_Channel = AudioKitChannelHandle();
         }
         else if (!paused)
-            UpdateChannel3D(m_Channel);
-    }
+            placed = UpdateChannel3D(m_Channel) || placed;
+    }
+    // Once for all channels: they share the filter and the distance.
+    if (placed)
+        DriveLowPassCutoff();
 }
 
 void AudioSource::Update()
@@ -964,34 +973,44 @@
     const AudioKitVector kitPosition = ToKit(position), kitVelocity = ToKit(velocity);
     system->Set3DAttributes(channel, &kitPosition, &kitVelocity);
     // At the distance to the listener the curves set how far the kit places the channel left or
-    // right, how wide it spreads, and a low-pass filter's cutoff. Without a listener they keep
-    // their last values.
+    // right and how wide it spreads. Without a listener they keep their last values.
     AudioManager* manager = GetAudioManagerPtr();
     AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
     if (listener != nullptr)
         SendPanLevelAndSpread(*system, channel, ListenerDistanceFraction(position, *listener));
-    // The distance drives the cutoff when the filter's curve has at least two keys. With fewer,
-    // the cutoff set on the filter is left alone.
-    if (listener != nullptr && gameObject != nullptr)
-        if (AudioLowPassFilter* lowPass = gameObject->QueryComponent<AudioLowPassFilter>())
-            if (lowPass->m_LowpassLevelCustomCurve.GetKeyCount() >= 2)
-            {
-                const float t = ListenerDistanceFraction(position, *listener);
-                // Curve value 0 gives 22000, 0.5 gives 11005 and 1 gives 10, so a higher value
-                // muffles more.
-                const float cutoff = 22000.0f - 21990.0f * lowPass->m_LowpassLevelCustomCurve.EvaluateClamped(t);
-                if (std::isfinite(cutoff))
-                {
-                    lowPass->m_CutoffFrequency = cutoff;
-                    lowPass->Update();
-                }
-            }
     // Stored at the end, because the velocity above needs the previous place. The early return for
     // a position that is not finite leaves the last good one here.
     m_LastPosition = position;
     return true;
 }
 
+// The filter belongs to the game object, so one call serves all channels placed in an update.
+void AudioSource::DriveLowPassCutoff()
+{
+    AudioManager* manager = GetAudioManagerPtr();
+    AudioListener* listener = manager != nullptr ? manager->GetAudioListener() : nullptr;
+    GameObject* gameObject = GetGameObject();
+    Transform* transform = TransformOf(*this);
+    if (listener == nullptr || gameObject == nullptr || transform == nullptr)
+        return;
+    // The distance drives the cutoff when the filter's curve has at least two keys. With fewer,
+    // the cutoff set on the filter is left alone.
+    AudioLowPassFilter* lowPass = gameObject->QueryComponent<AudioLowPassFilter>();
+    if (lowPass == nullptr || lowPass->m_LowpassLevelCustomCurve.GetKeyCount() < 2)
+        return;
+    // At no finite place the cutoff keeps its last value, as the channels keep their last place.
+    const Vector3f position = transform->GetPosition();
+    if (!IsFinite(position))
+        return;
+    // Curve value 0 gives 22000, 0.5 gives 11005 and 1 gives 10, so a higher value muffles more.
+    const float t = ListenerDistanceFraction(position, *listener);
+    const float cutoff = 22000.0f - 21990.0f * lowPass->m_LowpassLevelCustomCurve.EvaluateClamped(t);
+    if (!std::isfinite(cutoff))
+        return;
+    lowPass->m_CutoffFrequency = cutoff;
+    lowPass->Update();
+}
+
 float AudioSource::GetRolloffGain(float distance) const
 {
     AudioManager* manager = GetAudioManagerPtr();
